RunInChildren mixes the scheduling of jobs with low-level process handling: the signal mask around the poll, the partial reads, the collection of an ended child. Some of this is also written twice. Closing a child's pipe and waiting for it appears again where a stop ends the running children, and a job that cannot be started is recorded by two matching pieces of code, for the pipe and for the fork. Please simplify this so that each of these steps is written once and the main loop reads as scheduling. Results, message texts, progress calls and stop behaviour must stay the same.

The main loop of RunInChildren does two kinds of work at once. It decides which job starts next and which child has finished, and it also builds a poll array, blocks and restores signals, reads pipes and waits for processes. The second kind takes up most of the lines after `if (running.empty()) continue;`, so the scheduling is hard to follow between the system calls.

Two pieces are also duplicated. When a child's pipe ends, the loop closes `c.fd` and calls waitpid again for as long as it fails with EINTR. StopAll does the same for each child it has killed, except that it passes `nullptr` where the loop passes `&status`. Anyone who changes how a child is collected has to remember both places.

The other duplicate is in starting a job. A failed pipe and a failed fork with no child running both write a message plus `strerror(errno)` into `results[next++]`, increment `done` and continue. Only the message differs. The two counters have to move together here, because the outer loop ends on `done` while the inner one ends on `next`. That is a good reason to keep the rule in one place.

For the collection step I add a small function, Reap, that closes the pipe, waits with the EINTR retry and returns the wait status. StopAll ignores the returned value, which is harmless because it marks the job as "!stopped" regardless. The main loop passes the value straight to Describe. The status still starts at 0, as it does in the loop today, so a waitpid that fails for a reason other than EINTR still gives Describe a 0.

The wait itself becomes WaitForOutput. It takes the running children and returns their pollfd entries in the same order. The signal set moves into it, together with the comment that explains why SIGINT and SIGTERM are held back outside ppoll. That comment currently stands at the top of RunInChildren, far from the ppoll call it explains, and next to the call it is much more useful.

The order of the calls inside WaitForOutput has to stay exactly as it is. The signals are blocked first, then `pf::StopSignal()` is checked, and only then does ppoll run with the mask that was in force before. If the check came before the block, a signal arriving between the two would be noticed only once some child produced output or ended, and the comment says that can take minutes. So I move this sequence as a unit and change nothing in it.

The main loop also has to learn that a wait was interrupted. Today it tests `r < 0 && errno == EINTR` and continues, which leads back to the stop check at the top. I let WaitForOutput return an empty vector in that case. The loop over the entries then runs zero times, and since it is the last thing in the outer loop's body, the effect is the same as the `continue`. A bool with an output parameter would work too, but it would need an extra branch in the caller for no gain. Any other ppoll error still returns the entries with their initial `revents` of 0, so each child is skipped just as it is now.

The reading becomes ReadSome, which returns false once there is nothing more to come. It has three outcomes to keep. An interrupted read returns true, so the child stays in the list and is polled again. A positive count appends the bytes and returns true. Zero, or an error other than EINTR, returns false, and the child is collected. The present code treats that last pair alike as well, because both fall through to the `close`.

Take a job that returns "abc" and exits normally. Under the present lines the read gives 3, the bytes go into `c.out` and the loop continues. A later read gives 0, so the pipe is closed, waitpid sets the status to 0, Describe returns an empty string and the result is "abc". Under the new lines ReadSome returns true the first time and false the second, Reap returns 0, and the result is again "abc". A longer output takes more rounds of at most 65536 bytes each, with the same appending.

Now take a fork that fails with EAGAIN. If no child is running, the present code stores "!cannot fork: " followed by the system's text for that error, and moves on to the next job. The new code stores the same string through one local lambda, failNext, which both failures use. If another child is running, nothing is recorded and the inner loop breaks to wait for it. I put that case first as an early `break`, which saves a level of nesting, and its comment stays beside it.

I make failNext a lambda rather than a function in the anonymous namespace because it changes `results`, `next` and `done`, which all belong to RunInChildren. A free function would need three reference parameters for two lines of work. It reads `errno` at the same point as today: right after pipe fails, and after the two `close` calls when fork fails. It does not call `options.progress`, since neither failure branch does so now.

The loop over the poll entries keeps running from the last index to the first. That matters because a finished child is erased from `running` inside the loop, and going backwards keeps the lower indices matched with `pfds`. For the same reason WaitForOutput must add one entry per child and keep their order, and I state that in its comment.

I leave the code that runs in the forked child alone. It occurs once and is short, and moving it would add a function without removing any repetition. Folding pipe and fork into a single start function is tempting too, but the two failures are not equal: a failed fork may be worth retrying, while a failed pipe is recorded immediately. A combined function would have to report three outcomes, which is harder to read than the two short branches.

Callers see no change, since the signature of RunInChildren and the strings it returns stay as they are. The analysis code and the existing tests call it with a count and a job, and that keeps working. The behaviour worth pinning down in tests is a job whose output exceeds 65536 bytes, a child that crashes while others succeed, results in index order with several children at once, and a stop request that leaves unfinished jobs as "!stopped". Some of these are probably covered already. A failing fork is hard to provoke reliably in a test, so for that path I rely on the two branches being short enough to check by reading.

@@ -40,17 +40,56 @@
   return "";
 }
 
+// Closes the pipe of a child that has ended or was killed, waits for it and
+// returns its wait status.
+int Reap(const Child& c) {
+  close(c.fd);
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
 // Ends every running child at once; their jobs and those not started yet
 // (from `next` on) are marked as stopped.
 void StopAll(std::vector<Child>& running, size_t next, std::vector<std::string>& results) {
   for (auto& c : running) kill(c.pid, SIGKILL);
   for (auto& c : running) {
-    close(c.fd);
-    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    Reap(c);
     results[c.index] = "!stopped";
   }
   running.clear();
   for (size_t i = next; i < results.size(); ++i) results[i] = "!stopped";
+}
+
+// Waits until a child has written something or closed its pipe. Returns one
+// entry per child, in the order of `running`, or none if a signal came.
+//
+// SIGINT and SIGTERM (when the caller installed the stop handler) are held
+// back except inside ppoll, so a signal can never slip in between the check
+// and the wait and leave us waiting for a child that takes minutes.
+std::vector<pollfd> WaitForOutput(const std::vector<Child>& running) {
+  std::vector<pollfd> pfds;
+  for (const auto& c : running) pfds.push_back({c.fd, POLLIN, 0});
+  sigset_t stops, open;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &open);
+  int r = -1;
+  errno = EINTR;
+  if (pf::StopSignal() == 0) r = ppoll(pfds.data(), pfds.size(), nullptr, &open);
+  sigprocmask(SIG_SETMASK, &open, nullptr);
+  if (r < 0 && errno == EINTR) pfds.clear();
+  return pfds;
+}
+
+// Appends what the child has written to its output; false once no more comes.
+bool ReadSome(Child& c) {
+  char buf[65536];
+  ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;  // the next poll reports it again
+  if (n > 0) c.out.append(buf, size_t(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -68,13 +107,11 @@
   const int jobs = options.jobs < 1 ? 1 : options.jobs;
   const unsigned alarmSeconds = options.timeoutSeconds > 0 ? unsigned(options.timeoutSeconds + 0.999) : 0;
 
-  // SIGINT and SIGTERM (when the caller installed the stop handler) are held
-  // back except inside ppoll, so a signal can never slip in between the check
-  // and the wait and leave us waiting for a child that takes minutes.
-  sigset_t stops, open;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  // Records that the next job could not be started, with the reason in errno.
+  auto failNext = [&](const char* problem) {
+    results[next++] = std::string(problem) + strerror(errno);
+    ++done;
+  };
 
   while (done < count) {
     if (pf::StopSignal() != 0) {
@@ -84,20 +121,16 @@
     while (next < count && int(running.size()) < jobs) {
       int fds[2];
       if (pipe(fds) != 0) {
-        results[next++] = std::string("!cannot make a pipe: ") + strerror(errno);
-        ++done;
+        failNext("!cannot make a pipe: ");
         continue;
       }
       pid_t pid = fork();
       if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        if (running.empty()) {
-          results[next++] = std::string("!cannot fork: ") + strerror(errno);
-          ++done;
-          continue;
-        }
-        break;  // wait for a child to finish, then try again
+        if (!running.empty()) break;  // wait for a child to finish, then try again
+        failNext("!cannot fork: ");
+        continue;
       }
       if (pid == 0) {
         // A child dies at once on a signal: the parent decides what stopping means.
@@ -114,28 +147,13 @@
     }
     if (running.empty()) continue;
 
-    std::vector<pollfd> pfds;
-    for (auto& c : running) pfds.push_back({c.fd, POLLIN, 0});
-    sigprocmask(SIG_BLOCK, &stops, &open);
-    int r = -1;
-    errno = EINTR;
-    if (pf::StopSignal() == 0) r = ppoll(pfds.data(), pfds.size(), nullptr, &open);
-    sigprocmask(SIG_SETMASK, &open, nullptr);
-    if (r < 0 && errno == EINTR) continue;
+    // Empty after a signal, so that the stop check above comes next.
+    const std::vector<pollfd> pfds = WaitForOutput(running);
     for (size_t i = pfds.size(); i-- > 0;) {
       if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& c = running[i];
-      char buf[65536];
-      ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        c.out.append(buf, size_t(n));
-        continue;
-      }
-      close(c.fd);
-      int status = 0;
-      while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
-      std::string failure = Describe(status);
+      if (ReadSome(c)) continue;
+      std::string failure = Describe(Reap(c));
       results[c.index] = failure.empty() ? std::move(c.out) : failure;
       running.erase(running.begin() + long(i));
       ++done;
